When an option button parameter holds a value that matches none of its buttons, the previously checked button stays checked and nothing tells the user that it does not stand for the current value. Such a value should be visible as invalid through red button text, which returns to normal once a valid choice is shown or made, or the value is hidden.

In cParamOptBtn, showValue looks for the first live button whose entry in m_itemData equals m_value and checks it. If the loop finds none, it ends without touching anything, and the existing comment says that the current checks are left as they are. The group can therefore show a choice that m_value no longer matches, and it looks the same as a valid selection. The parameter layer already has a convention for this: controlutil.h describes red text as the mark of an invalid value, and markRange sets red or the normal colour from one boolean. I want the option buttons to follow that convention.

Take two buttons with the item data "0" and "1", and a known value "1", so that the second button is checked. If the value then becomes "7", showValue today leaves the second button checked in its normal colour. With the change, the second button is still checked, but both buttons turn red. If the value goes back to "0", the first button is checked and both return to the normal colour.

I considered switching every button off when nothing matches, since switchAllOff already exists. However, the command-line view and the parameter report look at isChecked on these buttons, so clearing the checks would change what they get. It would also look the same as a lock mode that hides the value. Colouring the whole group keeps the checks as they are and adds the missing information. I colour all the buttons because no single one is at fault, and a small file-local helper, markButtons, skips deleted buttons just as the existing loops do.

The mark has to depend on valueKnown(). Before anything is read or set, m_value is only an empty text, and turning a fresh page red for that would be a false alarm. The test against m_itemData uses the same exact string comparison as the loop, so the two agree on what counts as a match. If a matching button has been deleted, the value is still an allowed one and is not marked. The colour also has to be removed in two other places. OptionButton_Click_Event does not call showValue, so it must clear the mark itself; the chosen text always comes from m_itemData, so it is valid by definition. I do not call showValue there, because with two buttons carrying the same data it would check the first one even if the user clicked the second. switchAllOff must also reset the colour, so that red text does not hint at a value that is being hidden.

A test should pin down that an unmatched known value turns all buttons red and leaves the checks alone, and that a matching value or an accepted click restores textColor() to 0. It should also cover a parameter whose value is not known, which stays in the normal colour, and a switch to LM_DISABLED_NO_VALUE, which clears the mark. After a return to LM_UNLOCKED the mark should come back if the value still matches nothing, because showValue probably runs again on that path.

@@ -29,6 +29,16 @@
     while (b > a && s.at(b - 1) == QLatin1Char(' '))
         --b;
     return s.mid(a, b - a);
+}
+
+// Marks a whole group of option buttons: red when `outside`, the normal colour otherwise. No
+// single button stands for a value outside the choices, so all of them carry the mark.
+void markButtons(const QVector<QPointer<model::ControlState>> &buttons, bool outside)
+{
+    for (const auto &b : buttons) {
+        if (b)
+            markRange(b, outside);
+    }
 }
 } // namespace
 
@@ -477,8 +487,12 @@
     if (hidesValue(m_lockMode))
         return;
     ChangeGuard g(m_guard);
+    // A known value that is no button's item data, e.g. "7" with "0" and "1", shows red. A value
+    // that is not known marks nothing: it may be only the initial empty text.
+    const bool outside = valueKnown() && !m_itemData.contains(m_value);
+    markButtons(m_buttons, outside);
     // The first button whose data equals the value is checked. With no match the current checks
-    // are left as they are.
+    // are left as they are; the red text tells that they do not stand for the value.
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (m_itemData.at(i) == m_value && m_buttons.at(i)) {
             m_buttons.at(i)->setChecked(true);
@@ -493,6 +507,8 @@
     for (const auto &b : m_buttons) {
         if (!b)
             continue;
+        // A value that is not shown leaves no red mark behind either.
+        setTextColor(b, 0);
         // Exclusive buttons cannot be switched off one by one.
         const bool exclusive = b->autoExclusive();
         b->setAutoExclusive(false);
@@ -507,6 +523,9 @@
     if (m_guard || index < 1 || index > m_itemData.size())
         return;
     m_value = m_itemData.at(index - 1);
+    // The choice is one of the item data texts, so a mark of the previous value goes. showValue is
+    // not used here: with equal item data it could check another button than the clicked one.
+    markButtons(m_buttons, false);
     setValueKnown(true);
     setChanged(true);
 }
